When a one-shot effect has played out, playback rests on an empty view before the effect replays. That suits a running effect, but someone who has paused and is stepping by hand must ask for step after step while nothing changes in the view, and can easily think stepping is broken. With replays on, a single step taken while paused on a played-out, empty one-shot should begin the effect again and show its first step. The running rest, and one-shots that are set not to replay, should behave as they do now.

The loop in advance treats every step alike, whether the clock calls for it or the user asks for it while paused. After each step it checks emission.finished and replays_one_shots_, raises rested_steps_, and calls start_effect only once that count reaches one_shot_rest_steps, which is thirty. For a running effect this gives a short pause between replays. For a paused effect nothing moves on its own, so each resting step costs the user one request and shows the same empty view.

Take a one-shot without prewarm, paused with replays on, where a step leaves the emission finished, no particles alive and rested_steps_ at 1. Under the present lines the next twenty-nine single steps show nothing. The last of them brings the count to thirty and calls start_effect, but that only clears the emitter, so the first step of the new run appears on the thirtieth request. Under the new lines the very next request starts the effect and then runs its first step.

I put the new check ahead of emitter.step rather than shortening the rest after it. Shortening it to one step while paused would work for the user who steps right through the end. It would do less for a user who pauses in the middle of the rest, say with rested_steps_ at 12: that request would run a step on the finished emitter and only then start the effect, so the view would stay empty once more. Starting first means the same request already shows the new run. The step that ends the old run still shows its empty view, because the check sees the state from before the step.

The check goes after the work-limit break and before before_each_step. After the break, it cannot start the effect for a step that is then not run. Before the callback, it keeps the order of an ordinary replay, where start_effect has already happened by the time the callback runs for the first step of the new run. The callback still runs once for each step. The steps of a prewarm happen inside start_effect and are not counted in steps, just as in the existing replay, so the value advance returns keeps its meaning.

The condition has to be stricter than the one after the step. emission.finished describes the emission, and I do not want a request made by hand to cut off particles that are still visible, so I also require emitter.particles to be empty. Probably the flag is only set once the last particle has died, but the extra test is cheap and makes the rule hold either way. With replays_one_shots_ off the check does nothing, so such an effect stays empty however often the user steps.

Starting a run now happens in three places: this check, the replay after the rest, and restart. In each of them rested_steps_ must go back to 0 together with the start_effect call. If the new place forgot that, a count left from the interrupted rest would shorten the next one. I therefore put the pair into a small file-local function. It takes the count by reference, since a private member function would need a change to the class. It leaves the clock and steps_since_restart_ alone, and restart goes on resetting those itself.

Running playback does not reach the new branch, because it asks clock_.paused() first. If the user resumes during the rest without stepping, the count goes on from where it stood. The comment on one_shot_rest_steps in the header describes the running case and stays right for it, so I state the paused exception here, where it is made.

A test should run a one-shot to its end, pause, call step_once and advance, and expect a return value of 1 and the same particles as the first step after a fresh restart. It should also pause midway through the rest and expect the same result from one request. Two more cases guard the limits: with replays off the emitter stays empty after a single step, and a running one-shot still rests for one_shot_rest_steps.

@@ -3,6 +3,9 @@
  * The clock says how many steps are due, advance runs as many as its work limits allow, and
  * frame_drawn passes the cost of drawing on to the budget. Step and frame counts gather between
  * calls of take_figures, which turns them into rates and resets them.
+ *
+ * A one-shot that has played out rests before it replays. The rest is there for an effect that
+ * runs; a step taken by hand, while paused, passes over what is left of it.
  */
 #include "document/playback.h"
 
@@ -10,6 +13,23 @@
 #include <utility>
 
 namespace brismere {
+
+namespace {
+
+// Whether the effect has nothing more to show: its emission is over and its last particle gone.
+// The particles are asked for as well, so that none still in view is ever cut off.
+bool played_out(const standard_emitter& emitter) {
+  return emitter.emission.finished && emitter.particles.empty();
+}
+
+// Starts the effect from its beginning and forgets the rest counted so far, so that the next rest
+// has its full length. The clock and the step counts are the caller's business.
+void begin_run(standard_emitter& emitter, random_generator& random, int& rested_steps) {
+  start_effect(emitter, random);
+  rested_steps = 0;
+}
+
+}  // namespace
 
 playback::playback(nanoseconds now, work_clock work_time)
     : clock_(now), work_time_(std::move(work_time)), figures_since_(now) {
@@ -36,14 +56,19 @@
                       work_time_() - started > max_step_time)) {
       break;
     }
+    // While paused, every resting step would be one more request that changes nothing in the view.
+    // Starting ahead of the step lets this same request show the new run's first step; the step
+    // that ended the old run has already shown the empty view.
+    if (clock_.paused() && replays_one_shots_ && played_out(emitter)) {
+      begin_run(emitter, random_, rested_steps_);
+    }
     if (before_each_step) before_each_step();
     emitter.step(random_);
     // The count rises only after a step that leaves the emission finished with replays on; the
-    // thirtieth such step starts the effect again. Calling start_effect rather than restart leaves
+    // thirtieth such step starts the effect again. Calling begin_run rather than restart leaves
     // the clock and steps_since_restart_ alone.
     if (emitter.emission.finished && replays_one_shots_ && ++rested_steps_ >= one_shot_rest_steps) {
-      start_effect(emitter, random_);
-      rested_steps_ = 0;
+      begin_run(emitter, random_, rested_steps_);
     }
   }
   // Counts the steps that ran, not those due, so a slowed effect shows its real rate.
@@ -63,8 +88,7 @@
 }
 
 void playback::restart(standard_emitter& emitter, nanoseconds now) {
-  start_effect(emitter, random_);
-  rested_steps_ = 0;
+  begin_run(emitter, random_, rested_steps_);
   clock_.restart(now);
   steps_since_restart_ = 0;
 }
